The tests for the text tables name the five caption tables, each with its English and Chinese copy, separately in the entry lookup, the filled-entry check and the language-switch check. A table added to one of these can easily be missed in another. State that set once for all three. The help checks also repeat the choice between English and Chinese arrays; state that once too. Keep every existing check. The help slot check should also cover slot 0 of titles and bodies in both languages, and failures in the slot and language-switch checks should say which slot or table is wrong.

The same fact is written out three times in this test. `Entry` has one line per caption table, `everyEntryFilled` has one call per table and language, and `selectLanguage` has one comparison per table. Each place names `SplashText`, `MainText`, `PrefText`, `MenuText` and `FilterText` by hand, and each must also pair the right `_en` and `_zh` member with the name. Nothing in the language ties the three lists together.

The cost shows when `TextTables` grows. If a sixth caption table appears and someone adds it to `Entry` alone, rows can look it up, but its empty slots go unchecked and so does its switch. No test fails, because a missing call is silent. A copying slip is just as quiet: passing `MainText_en` twice with two different labels in `everyEntryFilled` still compiles and passes, while the Chinese table is never inspected.

The help arrays have a smaller version of the same problem. `BodyLines` and `helpBodies` each choose between the Chinese and English members with their own conditional, and `helpBodies` does it twice, once for the body and once for the title. `helpSlots` avoids the conditional by naming all four arrays, which makes it long. It also leaves a hole: its slot 0 check reads only `HelpTitle_en[0]` and `HelpBody_zh[0]`.

The obstacle to a plain loop is the type. The header gives the caption tables 3, 10, 30, 16 and 18 slots, so they are five different `std::array` types and cannot sit in one ordinary container as they are. I could store a pointer and a length for each, but that throws away `at()`, and `Entry` relies on `at()` to throw for an index past the end. It also throws away the whole-array comparison that `selectLanguage` needs.

A function template that takes a visitor keeps the real types. `ForEachCaptionTable` calls the visitor once per table with its name, the English copy, the Chinese copy and the current copy. Each caller passes a generic lambda, so the compiler instantiates it for each array size. This works with C++17. I prefer it to `std::span`, which needs C++20, because I would have to check the build settings first. A macro would also work, but it would be harder to read and to step through.

I choose to pass all three copies to every visitor, even though the lookup and the filled check have no use for the current one. They leave that parameter unnamed. The alternative is a second helper that omits it, which would bring back a second list of the same five tables. One unnamed parameter in two lambdas is the cheaper price.

`Entry` then becomes a search. The visitor compares the table name and, on a match, stores the address of the element that `at(n)` returns. The address points into the `TextTables` argument, so returning a reference through it is as safe as the present direct return. If no name matches, the pointer stays null and `qFatal` still ends the process with the same text. The `HelpTitle` case stays outside the visitor, because the help arrays have no current copy and `selectLanguage` does not concern them.

For the help arrays I use a small `HelpTexts` struct with two reference members, filled by `HelpIn`. Holding references avoids copying eleven strings twice for each use, at the price of a lifetime rule: the `TextTables` must outlive the struct. Every use takes it from `t_` or from a parameter the caller keeps alive, so the rule holds, and a comment states it. `BodyLines` keeps `at()` on the topic, so its bounds behaviour does not move.

A lookup shows that the result is the same. For table `MainText`, `zh` false and entry 3, the present code reaches the second `if` and returns `MainText_en.at(3)`, which is `Files`. In the new code the visitor skips `SplashText`, matches `MainText`, stores the address of that same element, and then passes over the remaining three names without a match. The caller gets a reference to the same string. An entry number of 10 makes `at()` throw in both versions, because the array holds ten slots, numbered 0 to 9.

`helpSlots` can now run over both languages and over slots 0 to 10 in a single inner loop, where a slot is expected to be empty when `k` is 0 or greater than 6. Suppose `HelpTitle_zh[0]` wrongly held some text. The present slot passes, because it reads only the English title and the Chinese body at that index. The new slot fails at `k` equal to 0 with the label `zh help slot 0`. The expectation agrees with the header, which numbers help topics from 1 to 10 and says that 1 to 6 are filled.

I keep the upper bound written as 10 instead of deriving it from the array size. The existing comment says that each help array must hold at least 11 slots, and a bound taken from `size()` would stop expressing that. Splitting the joined conditions into separate checks for title and body also helps a reader of the log, since the failing statement now shows which of the two is wrong.

The messages need care once a check sits inside a lambda. `QCOMPARE` prints its argument expressions, and in the shared lambda these would read `current` for every table. I therefore use `QVERIFY2` with the array equality and pass the table name as the message. The condition is still equality of the complete arrays, so no entry escapes it. `VerifyFilled` takes its label as a `QString`, so the callers can join the table name with `_en` or `_zh`, and its messages read as they do today, for example `SplashText_en entry 2 is empty`.

One difference in control flow follows from this. A failed Qt Test macro returns from the function it stands in, which is now the lambda, so `selectLanguage` goes on to the remaining tables after a mismatch instead of stopping at the first one. The slot still counts as failed, and it can report several wrong tables in one run. `VerifyFilled` already works in this way, as its comment says, so the pattern is not new here.

What the test pins down does not shrink. The lookup still reads the stored strings, all ten source tables are still checked for an empty slot 0 and filled later slots, the switch is still tried to Chinese, to English and back to Chinese, and the check afterwards that the sources are untouched stays in place. Slot 0 of the Chinese help titles and of the English help bodies is newly covered. A later caption table needs one more call in `ForEachCaptionTable`, and then all three checks see it.

@@ -20,34 +20,59 @@
 // line count below assumes breaks are exactly this pair.
 const QString kCrLf = u"\r\n"_s;
 
-// Looks up a numbered caption or help-title entry by table name and language.
+// Calls visit(name, english, chinese, current) once for each caption table. The tables differ in
+// length and so in type, which is why visit has to be a generic callable. This is the one list of
+// caption tables in this file: a table added here is looked up, checked and switched everywhere.
+template <typename Visit>
+void ForEachCaptionTable(const TextTables& t, Visit visit) {
+  visit("SplashText", t.SplashText_en, t.SplashText_zh, t.SplashText);
+  visit("MainText", t.MainText_en, t.MainText_zh, t.MainText);
+  visit("PrefText", t.PrefText_en, t.PrefText_zh, t.PrefText);
+  visit("MenuText", t.MenuText_en, t.MenuText_zh, t.MenuText);
+  visit("FilterText", t.FilterText_en, t.FilterText_zh, t.FilterText);
+}
+
+// The help arrays of one language. They are held by reference, so the TextTables they come from
+// must outlive this.
+struct HelpTexts {
+  const decltype(TextTables::HelpTitle_en)& title;
+  const decltype(TextTables::HelpBody_en)& body;
+};
+
+HelpTexts HelpIn(const TextTables& t, bool zh) {
+  if (zh) return {t.HelpTitle_zh, t.HelpBody_zh};
+  return {t.HelpTitle_en, t.HelpBody_en};
+}
+
+// Looks up a numbered caption or help-title entry by table name and language. Arrays are indexed
+// with at(), so an index past the array's end throws instead of reading out of bounds.
 const QString& Entry(const TextTables& t, const QString& table, bool zh, int n) {
-  // Each table name picks the Chinese or English array and indexes it with at(), so an index past
-  // the array's end throws instead of reading out of bounds.
-  if (table == u"SplashText") return zh ? t.SplashText_zh.at(n) : t.SplashText_en.at(n);
-  if (table == u"MainText") return zh ? t.MainText_zh.at(n) : t.MainText_en.at(n);
-  if (table == u"PrefText") return zh ? t.PrefText_zh.at(n) : t.PrefText_en.at(n);
-  if (table == u"MenuText") return zh ? t.MenuText_zh.at(n) : t.MenuText_en.at(n);
-  if (table == u"FilterText") return zh ? t.FilterText_zh.at(n) : t.FilterText_en.at(n);
-  if (table == u"HelpTitle") return zh ? t.HelpTitle_zh.at(n) : t.HelpTitle_en.at(n);
-  // Reached only for a table name no row uses; qFatal ends the process, so control never falls off
-  // the end of a function that returns a reference.
-  qFatal("unknown table");
+  // The help titles have no current copy, so they are not among the caption tables.
+  if (table == u"HelpTitle") return HelpIn(t, zh).title.at(n);
+  const QString* entry = nullptr;
+  ForEachCaptionTable(
+      t, [&](const char* name, const auto& english, const auto& chinese, const auto&) {
+        if (table == QLatin1String(name)) entry = &(zh ? chinese : english).at(n);
+      });
+  // Null only for a table name no row uses; qFatal ends the process, so a null pointer is never
+  // dereferenced.
+  if (!entry) qFatal("unknown table");
+  return *entry;
 }
 
 // Splits one help body into lines; a body with no CR LF gives a one-element list, and an empty
 // body gives one empty string.
 QStringList BodyLines(const TextTables& t, bool zh, int topic) {
-  return (zh ? t.HelpBody_zh : t.HelpBody_en).at(topic).split(kCrLf);
+  return HelpIn(t, zh).body.at(topic).split(kCrLf);
 }
 
 // The tables are indexed from 1: slot 0 must stay empty and every later slot must hold text, and
 // name labels the failure. A failed check returns from this helper, not from the calling slot.
 template <std::size_t N>
-void VerifyFilled(const std::array<QString, N>& table, const char* name) {
-  QVERIFY2(table[0].isEmpty(), name);
+void VerifyFilled(const std::array<QString, N>& table, const QString& name) {
+  QVERIFY2(table[0].isEmpty(), qPrintable(name));
   for (std::size_t i = 1; i < N; ++i) {
-    QVERIFY2(!table[i].isEmpty(), qPrintable(u"%1 entry %2 is empty"_s.arg(QLatin1String(name)).arg(i)));
+    QVERIFY2(!table[i].isEmpty(), qPrintable(u"%1 entry %2 is empty"_s.arg(name).arg(i)));
   }
 }
 
@@ -199,16 +224,11 @@
   // MsgText has no empty slot 0 (row 0 is a warning), so its rows are checked directly rather than
   // through VerifyFilled. The help tables are left to helpSlots because they end in empty slots.
   void everyEntryFilled() {
-    VerifyFilled(t_.SplashText_en, "SplashText_en");
-    VerifyFilled(t_.SplashText_zh, "SplashText_zh");
-    VerifyFilled(t_.MainText_en, "MainText_en");
-    VerifyFilled(t_.MainText_zh, "MainText_zh");
-    VerifyFilled(t_.PrefText_en, "PrefText_en");
-    VerifyFilled(t_.PrefText_zh, "PrefText_zh");
-    VerifyFilled(t_.MenuText_en, "MenuText_en");
-    VerifyFilled(t_.MenuText_zh, "MenuText_zh");
-    VerifyFilled(t_.FilterText_en, "FilterText_en");
-    VerifyFilled(t_.FilterText_zh, "FilterText_zh");
+    ForEachCaptionTable(
+        t_, [](const char* name, const auto& english, const auto& chinese, const auto&) {
+          VerifyFilled(english, QLatin1String(name) + u"_en"_s);
+          VerifyFilled(chinese, QLatin1String(name) + u"_zh"_s);
+        });
     for (const auto& row : t_.MsgText) {
       QVERIFY(!row[0].isEmpty());
       QVERIFY(!row[1].isEmpty());
@@ -216,16 +236,16 @@
   }
 
   void helpSlots() {
-    QVERIFY(t_.HelpTitle_en[0].isEmpty() && t_.HelpBody_zh[0].isEmpty());
-    // Topics 1 to 6 are filled and 7 to 10 are empty, so each help array must hold at least 11
-    // slots.
-    for (int k = 1; k <= 6; ++k) {
-      QVERIFY(!t_.HelpTitle_en[k].isEmpty() && !t_.HelpTitle_zh[k].isEmpty());
-      QVERIFY(!t_.HelpBody_en[k].isEmpty() && !t_.HelpBody_zh[k].isEmpty());
-    }
-    for (int k = 7; k <= 10; ++k) {
-      QVERIFY(t_.HelpTitle_en[k].isEmpty() && t_.HelpTitle_zh[k].isEmpty());
-      QVERIFY(t_.HelpBody_en[k].isEmpty() && t_.HelpBody_zh[k].isEmpty());
+    for (bool zh : {false, true}) {
+      const HelpTexts help = HelpIn(t_, zh);
+      // Topics 1 to 6 are filled; slot 0 and slots 7 to 10 are empty, so each help array must hold
+      // at least 11 slots.
+      for (int k = 0; k <= 10; ++k) {
+        const bool empty = k == 0 || k > 6;
+        const QString label = u"%1 help slot %2"_s.arg(zh ? u"zh"_s : u"en"_s).arg(k);
+        QVERIFY2(help.title[k].isEmpty() == empty, qPrintable(label));
+        QVERIFY2(help.body[k].isEmpty() == empty, qPrintable(label));
+      }
     }
   }
 
@@ -269,7 +289,8 @@
     QFETCH(int, lineNo);
     QFETCH(QString, line);
     QFETCH(QString, lastLine);
-    const QString& body = (zh ? t_.HelpBody_zh : t_.HelpBody_en)[topic];
+    const HelpTexts help = HelpIn(t_, zh);
+    const QString& body = help.body[topic];
     // A trailing CR LF would make split yield an extra empty piece, so every count below would be
     // off by one.
     QVERIFY(!body.endsWith(kCrLf));
@@ -281,7 +302,7 @@
     QCOMPARE(lines[lineNo - 1], line);
     QCOMPARE(lines.last(), lastLine);
     // A heading repeats the topic name (one space in topic 6), then a row of hyphens.
-    const QString title = (zh ? t_.HelpTitle_zh : t_.HelpTitle_en)[topic];
+    const QString& title = help.title[topic];
     // Collapses double spaces so the title "Trouble  Shootings" matches its heading "Trouble
     // Shootings"; for the other titles the replace changes nothing.
     QCOMPARE(lines[0], QString(title).replace(u"  "_s, u" "_s));
@@ -328,11 +349,12 @@
     // not only from the state fill() leaves.
     for (bool zh : {true, false, true}) {
       t.selectLanguage(zh);
-      QCOMPARE(t.SplashText, zh ? t.SplashText_zh : t.SplashText_en);
-      QCOMPARE(t.MainText, zh ? t.MainText_zh : t.MainText_en);
-      QCOMPARE(t.PrefText, zh ? t.PrefText_zh : t.PrefText_en);
-      QCOMPARE(t.MenuText, zh ? t.MenuText_zh : t.MenuText_en);
-      QCOMPARE(t.FilterText, zh ? t.FilterText_zh : t.FilterText_en);
+      // A failed check returns from the lambda only, so every table that differs is reported, each
+      // under its own name.
+      ForEachCaptionTable(
+          t, [zh](const char* name, const auto& english, const auto& chinese, const auto& current) {
+            QVERIFY2(current == (zh ? chinese : english), name);
+          });
     }
     // The source tables are not touched by switching.
     QCOMPARE(t.MainText_en[3], u"Files"_s);
